Writing a tool or offset variable marks the changed library in three separate calls, each with two booleans that must be opposite, and the offset tables leave the switch early to do it. Have the marking done in one place, with the same results, so a table cannot be stored without its library being marked.

Today `libraries_changed` takes two independent booleans, `tools` and `offsets`, and sets `tool_modified` or `offset_modified` on `tool_lib`. The store in the switch on `table` only ever touches one library per call. Cases 10 and 11 each store a float, call `libraries_changed(false, true)` and return, while the other cases break and reach a shared `libraries_changed(true, false)` after the switch. The signature therefore permits both flags or neither, which these calls never ask for, and the offset marking is written out twice.

I want one call after the switch that decides which library was written. Cases 10 and 11 then become single lines that break like their neighbours, and the helper needs just one boolean, because the choice is between two flags. I considered keeping the two-boolean helper and passing a condition together with its negation, but that keeps the redundant argument. Two separate helpers, one per library, would put a branch at the call site that fits better inside the helper.

Take a store of 1.5 with `table` equal to 10. At present `length_offset(t)` gets 1.5, `offset_modified` becomes 1 and the function returns from inside the case. With the new lines the same value is stored, the case breaks, `table == 10 || table == 11` is true, and `offset_modified` becomes 1 before the return that follows. For `table` 16 and a value of 1200, `tool.spindle_speed` gets 1200 and the condition is false, so `tool_modified` becomes 1, as it does now. Neither path sets the other flag.

The early exit when `tool_lib` is null stays, so a store without it still marks nothing. A `table` that matches no case would still mark the tool library, as the `default` branch does today. A test should write one offset variable and one tool variable through `sys_var_set`, starting with both flags clear, and check that exactly the matching flag is set each time.

@@ -109,14 +109,15 @@
     return offset_lib ? offset_lib->diameter_offset[t] : (none = 0);
 }
 
-void libraries_changed(bool tools, bool offsets)
+// Marks one library as changed: the offsets, or else the tools.
+void library_changed(bool offsets)
 {
     if (!tool_lib)
         return;
-    if (tools)
-        tool_lib->tool_modified = 1;
     if (offsets)
         tool_lib->offset_modified = 1;
+    else
+        tool_lib->tool_modified = 1;
 }
 
 double position_of(int axis, bool part)
@@ -452,14 +453,8 @@
         int32_t iv = round_to_int(value);
         auto i16 = [](int32_t v) { return static_cast<int16_t>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v)); };
         switch (table) {
-        case 10:
-            length_offset(t) = static_cast<float>(value);
-            libraries_changed(false, true);
-            return;
-        case 11:
-            diameter_offset(t) = static_cast<float>(value);
-            libraries_changed(false, true);
-            return;
+        case 10: length_offset(t) = static_cast<float>(value); break;
+        case 11: diameter_offset(t) = static_cast<float>(value); break;
         case 12: tool.h_number = i16(iv); break;
         case 13: tool.d_number = i16(iv); break;
         case 14: tool.coolant = i16(iv); break;
@@ -469,7 +464,7 @@
         case 18: tool.putback = i16(iv); break;
         default: break;
         }
-        libraries_changed(true, false);
+        library_changed(table == 10 || table == 11);
         return;
     }
     // 3. Read-only or undefined.
